The two NT header decoders lose track of truncated input. When the bytes handed to `DecodeFileHeader` or `DecodeOptionalHeader` end before a field they read, that field comes back as zero, but the caller's reader still reports `Ok()`. A cut-off header therefore looks the same as one that really holds zeros. After either decoder has run, the reader passed in should report failure if a field it read lay outside the bytes. The decoded values must stay as they are, and a PE32 header that is complete at 248 bytes must not count as failed.

`CByteReader` has a simple contract: a field that lies partly or wholly outside the bytes reads as zero and marks the reader failed, so code can decode a whole header and check `Ok()` once. The two NT decoders break the second half of that contract. They get the values right, but the failure never reaches the reader that the caller holds.

The cause is the use of `Sub`. `DecodeFileHeader` builds a local view called `coff`, and `DecodeOptionalHeader` builds one called `opt`. `Sub` returns a new `CByteReader` by value, and each reader has its own failure mark. A view that had to be cut starts out failed, and an out-of-range read marks it failed too, but both marks belong to the local object and disappear when the function returns. The reader passed as `nt` is only asked for a view, so its own `Ok()` stays true.

Take a PE32 header of which only 100 bytes are present. The optional header starts at offset 24, so the `opt` view holds 76 bytes. `Subsystem` at 68 and `DllCharacteristics` at 70 still fit, but the directory count at 92 does not, so `NumberOfRvaAndSizes` becomes 0 and the directory loop stops at its first entry. Today the caller gets a header that seems to declare no directories, and `nt.Ok()` is true. With the reads going through `nt`, the count is read at 24 + 92 = 116, outside the 100 bytes. It is still 0, but `nt.Ok()` is now false.

The file header behaves the same way. With 20 bytes, `NumberOfSymbols` occupies bytes 16 to 19 of `nt` and decodes properly, while `SizeOfOptionalHeader` at 20 and `Characteristics` at 22 are missing. Both come back as zero, before and after. This zero matters more than most, because `SizeOfOptionalHeader` bounds the directory loop in the other decoder, so one lost field silently empties the directory table. After the change the caller can tell that this happened.

The direct solution is to read every field through `nt` and add the start of the structure to each offset. I keep the names `coff` and `opt`, but they become base offsets: `kPeSignatureBytes` for the file header and `kOptionalHeaderOffset` for the optional header. The numbers beside them remain offsets within each structure, so they can still be compared with the format documentation, and the existing remarks about offsets 24, 28, 92 and 108 remain true.

I considered keeping the views and copying their state to `nt` at the end, but that is worse in two ways. `CByteReader` has no public call that marks it failed, so I would have to provoke an out-of-range read on purpose. More importantly, the `opt` view always asks for 240 bytes. A PE32 file whose NT headers are complete at 248 bytes has only 224 bytes there, so its view starts out failed although nothing is missing. Copying that state would report good input as truncated.

Direct reads do not have that problem, because only fields that are actually read can set the mark. In the PE32 case with a `SizeOfOptionalHeader` of 224 and sixteen directories, the last entry starts at 96 + 15 * 8 = 216, which is 240 in `nt`, and it ends exactly at 248. The reader stays good. A PE32+ header cut to the same 248 bytes, with a `SizeOfOptionalHeader` of 240 and a count of 16, loses entries 14 and 15. They are zero as before, and `nt.Ok()` becomes false.

The decoded values cannot change. The file header reads end at 20 bytes from `coff`, and the directory reads end at no more than 240 bytes from `opt`, so no read ever depended on a view's upper limit to be rejected. A field that ran past a cut view also runs past the end of `nt`, and it is zero in both cases. The loop conditions on `NumberOfRvaAndSizes` and `SizeOfOptionalHeader` stay as they are, since `at` still counts from the start of the optional header.

What a caller can notice is `Ok()` on the reader it passed. The PE analysis and the version resource code both call the two decoders with one `nt` reader, and the declared convention is that callers check the number of bytes read before decoding. They are therefore probably unaffected, but it still has to be checked whether either consults `nt.Ok()` afterwards for input it means to tolerate. The opening comment should also say that these decoders read through the caller's reader, so that nobody brings the views back as a tidy-up.

Tests should check the mark together with the values. The 20-byte and 100-byte inputs should give the zeros described above and a failed reader, with a fresh reader for each decoder so that one failure does not hide another. A complete 248-byte PE32 header should leave `Ok()` true, which guards against an overeager fix, and the 248-byte PE32+ header should keep entry 13 while reporting failure.

@@ -1,8 +1,10 @@
 /*
  * Decodes the little-endian MZ, PE/COFF, NE and LE/LX headers into plain structs, reading each
  * field at its fixed offset through a CByteReader positioned at that structure. Both NT decoders
- * take the same reader, which starts at the PE signature. The optional header also needs the
- * decoded file header, whose SizeOfOptionalHeader bounds how many data directories are read.
+ * take the same reader, which starts at the PE signature, and read every field through it rather
+ * than through a view of their own, so a field outside the bytes marks that reader failed. The
+ * optional header also needs the decoded file header, whose SizeOfOptionalHeader bounds how many
+ * data directories are read.
  * Fields the analysis does not use are skipped, so struct order need not match the on-disk order.
  */
 #include "executable/ExeStructs.h"
@@ -27,39 +29,42 @@
 }
 
 PeFileHeader DecodeFileHeader(const CByteReader& nt) {
-    const CByteReader coff = nt.Sub(kPeSignatureBytes, kCoffHeaderBytes);
+    // Where the COFF header starts in `nt`. A Sub() view would keep the failure of a cut-off field
+    // to itself, and the caller's reader would still be Ok().
+    const std::size_t coff = kPeSignatureBytes;
     PeFileHeader h;
-    h.Machine = coff.ReadLE16(0);
-    h.NumberOfSections = coff.ReadLE16(2);
-    h.TimeDateStamp = coff.ReadLE32(4);
-    h.NumberOfSymbols = coff.ReadLE32(12);
-    h.SizeOfOptionalHeader = coff.ReadLE16(16);
-    h.Characteristics = coff.ReadLE16(18);
+    h.Machine = nt.ReadLE16(coff + 0);
+    h.NumberOfSections = nt.ReadLE16(coff + 2);
+    h.TimeDateStamp = nt.ReadLE32(coff + 4);
+    h.NumberOfSymbols = nt.ReadLE32(coff + 12);
+    h.SizeOfOptionalHeader = nt.ReadLE16(coff + 16);
+    h.Characteristics = nt.ReadLE16(coff + 18);
     return h;
 }
 
 PeOptionalHeader DecodeOptionalHeader(const CByteReader& nt, const PeFileHeader& file) {
-    // The view spans 264 - 24 = 240 bytes, the PE32+ optional header, so PE32 offsets stay inside
-    // it too.
-    const CByteReader opt = nt.Sub(kOptionalHeaderOffset, kNtHeaders64Bytes - kOptionalHeaderOffset);
+    // Where the optional header starts in `nt`; the offsets added to it count from there. Only the
+    // fields read here can mark `nt` failed, so a PE32 header that is complete at 248 bytes stays
+    // Ok() although the PE32+ one would need 264.
+    const std::size_t opt = kOptionalHeaderOffset;
     PeOptionalHeader h;
-    h.Magic = opt.ReadLE16(0);
-    h.MajorLinkerVersion = opt.Byte(2);
-    h.MinorLinkerVersion = opt.Byte(3);
-    h.AddressOfEntryPoint = opt.ReadLE32(16);
-    h.BaseOfCode = opt.ReadLE32(20);
+    h.Magic = nt.ReadLE16(opt + 0);
+    h.MajorLinkerVersion = nt.Byte(opt + 2);
+    h.MinorLinkerVersion = nt.Byte(opt + 3);
+    h.AddressOfEntryPoint = nt.ReadLE32(opt + 16);
+    h.BaseOfCode = nt.ReadLE32(opt + 20);
     // In PE32, offset 24 holds BaseOfData and the 4-byte ImageBase sits at 28; PE32+ has an 8-byte
     // ImageBase at 24.
-    h.ImageBase = h.IsPe32Plus() ? opt.ReadLE64(24) : opt.ReadLE32(28);
-    h.FileAlignment = opt.ReadLE32(36);
-    h.SizeOfImage = opt.ReadLE32(56);
-    h.SizeOfHeaders = opt.ReadLE32(60);
-    h.Subsystem = opt.ReadLE16(68);
-    h.DllCharacteristics = opt.ReadLE16(70);
+    h.ImageBase = h.IsPe32Plus() ? nt.ReadLE64(opt + 24) : nt.ReadLE32(opt + 28);
+    h.FileAlignment = nt.ReadLE32(opt + 36);
+    h.SizeOfImage = nt.ReadLE32(opt + 56);
+    h.SizeOfHeaders = nt.ReadLE32(opt + 60);
+    h.Subsystem = nt.ReadLE16(opt + 68);
+    h.DllCharacteristics = nt.ReadLE16(opt + 70);
     // The count is read at 92 for PE32 or 108 for PE32+.
     const std::size_t directories = h.IsPe32Plus() ? kPe32PlusDataDirectoryOffset : kPe32DataDirectoryOffset;
     // The count of directories is the field just before them.
-    h.NumberOfRvaAndSizes = opt.ReadLE32(directories - 4);
+    h.NumberOfRvaAndSizes = nt.ReadLE32(opt + directories - 4);
     // Only the entries the header declares and holds are directories; past
     // them lie the section headers, which must not be read as directories.
     for (std::size_t i = 0; i < kDataDirectoryCount; ++i) {
@@ -68,7 +73,8 @@
         // example, with SizeOfOptionalHeader 200 in PE32, entry 13 sits at 96 + 13 * 8 = 200, and
         // 208 > 200 stops the loop after 13 entries. Later entries keep their zero initial values.
         if (i >= h.NumberOfRvaAndSizes || at + kDataDirectoryBytes > file.SizeOfOptionalHeader) break;
-        h.DataDirectory[i] = {opt.ReadLE32(at), opt.ReadLE32(at + 4)};
+        // A declared entry past the end of the bytes reads as zero and marks `nt` failed.
+        h.DataDirectory[i] = {nt.ReadLE32(opt + at), nt.ReadLE32(opt + at + 4)};
     }
     return h;
 }
